When the end-to-end frame test fails because more reference frames are missing than the core logged as late drops, the failure gives two counts and the comparison output. It should also name the missing frames and show the run's log. A duplicate-pts failure should include the comparison output too. Which runs pass must not change.

The final check derives `missing` by subtraction: the reference frame count from the summary, minus the size of `named`, minus one when index 0 is absent. It compares that number with how often "pts lag, drop the frame" occurs in `run.err`, and on failure it prints `compared.out`. Whoever reads the failure must work out the absent indexes from the `index=` entries, and cannot see the log that supplied the other side of the comparison. The check for two frames of one pts is terser still, because it prints two sizes and a phrase without the entries that would show the repeated index.

I want the test to hold the absent indexes themselves instead of a number derived from set sizes. A small helper beside `countOf` walks the reference indexes from 1 up to the count and collects those that `named` lacks. The size of that vector then serves as the compared value, so the number and the list in the message cannot disagree. Keeping the subtraction and building a list only for the message would state the same rule twice. Starting at 1 keeps the allowance for the first picture, which the SDK may not deliver because the core shows it while the player is still preparing.

Suppose the summary says 50 reference frames, `named` lacks 0, 7 and 8, and the log holds one drop line. Today the value is 50 - 47 - 1 = 2, and the failure says 2 against 1. With the helper the value is still 2, but the message also lists 7 and 8 and carries the log, so I can see whether the drop line belongs to either of them. If `named` lacks only 0, both ways give 0 and the check passes.

The two ways of counting agree as long as each index lies below the reference count. That is probably guaranteed by the script, since it has to read that reference frame to compare it. GoogleTest's `PrintToString` formats the vector, so no joining code is needed; it shortens very long containers, but the count still appears in the assertion. The log goes in whole rather than filtered to the drop lines, because an unexplained gap may have its cause in some other line. The existing size and format cases already exercise the passing path, and the limit itself stays the number of logged drops.

@@ -29,6 +29,15 @@
 void PrintTo(const FramesRow& row, std::ostream* out) { *out << row.format << ' ' << row.size; }
 
 class SdkPlayFramesE2E : public ::testing::TestWithParam<FramesRow> {};
+
+// The indexes below `count` that `named` lacks, in order. Index 0 is left
+// out: the first picture may be missing without a drop in the log.
+std::vector<int> missingAfterFirst(const std::set<int>& named, int count) {
+  std::vector<int> missing;
+  for (int index = 1; index < count; ++index)
+    if (named.count(index) == 0) missing.push_back(index);
+  return missing;
+}
 
 size_t countOf(const std::string& text, const std::string& what) {
   size_t count = 0;
@@ -89,10 +98,13 @@
   std::set<int> named;
   for (const auto& index : vantel::testing::findEveryForm(compared.out, "index=%u"))
     named.insert(std::stoi(index.fields[0]));
-  EXPECT_EQ(named.size(), std::stoul(summary->fields[0])) << "two frames of one pts";
-  const size_t firstMissing = named.count(0) == 0 ? 1 : 0;
-  const size_t missing = std::stoul(summary->fields[1]) - named.size() - firstMissing;
-  EXPECT_LE(missing, countOf(run.err, "pts lag, drop the frame")) << compared.out;
+  EXPECT_EQ(named.size(), std::stoul(summary->fields[0])) << "two frames of one pts\n" << compared.out;
+  const std::vector<int> missing = missingAfterFirst(named, std::stoi(summary->fields[1]));
+  EXPECT_LE(missing.size(), countOf(run.err, "pts lag, drop the frame"))
+      << "more frames missing than late drops logged; missing after the first picture: "
+      << ::testing::PrintToString(missing) << "\n"
+      << compared.out << "\nlog of the run:\n"
+      << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndFormats, SdkPlayFramesE2E,
